The grid of supplier-invoice write-offs for a transaction comes with a footer line, but that line is never given any text. To compare the list with the transaction, the user has to add up the columns by hand.

The footer should give the number of write-offs and of distinct invoices, and the sum of each amount column. When the rows fall under more than one situation, it should also give the total value for each situation. With no rows, it should say that no write-off is linked to the transaction. It must match the listed rows when the view opens and after each later run.

At present DepoisConfigurar loads the rows through Executar, and then, if there is a form, calls CriarGrade with the data set, the caption and two empty arguments. It does nothing more with the form. The interface of the process form says that CriarGrade puts a footer line under the grid, and that SetTextoRodapeGrade sets its text, with totals named as the intended use. This view never makes that second call, so the footer has nothing to show.

The gap matters because the view is read only and exists to be checked against a settlement. Each row has its own total, but a transaction can write off several instalments, and the figure to compare with the transaction is the sum of the rows. The data set already holds the numbers, so no second query is needed.

The first decision is where to take the sums from. I could accumulate them in the loading loop, but the result would then have to be kept somewhere until the grid exists, and that would mean a new member in the class declaration, or a static that all instances share. Reading them back from the data set avoids both. ValorNaLinha returns the value of a field on a visible row without moving the cursor, so the sums can be worked out at any moment and do not disturb the position of the grid.

The second decision is when to set the text. On opening, Executar runs before CriarGrade, so a call at the end of Executar would reach the form when it has no grid yet. The interface does not say what a form does with a footer text in that state, and I do not want to rely on it. The first text is therefore set in DepoisConfigurar, directly after CriarGrade.

Later runs need a refresh as well. The data set offers observers, and its header states that notifications are held back while controls are disabled and that one Dados notification is sent when they are enabled again. The guard in PegarDadosBaixa calls EnableControls as its last step, so an observer that reacts to Dados sets the footer once per reload and not once per row. I register it after CriarGrade, which means that the grid already exists whenever it runs.

Inside the observer I ask for Form() each time and do not capture the form pointer. The observer lives as long as the data set, while the form may be closed earlier, and a captured pointer would then dangle. This relies on the framework setting and clearing Form() properly through nSetForm, which is probably the case but still has to be checked. When Form() is null the observer does nothing. The first text uses the form received as a parameter, so it does not depend on that.

There is one point to be careful about: EnableControls is called from the destructor of the guard, and an exception that escapes a destructor ends the program. The footer code reads amounts that the data set already holds as Decimal values of scale 2, so fromVariant has no text to parse and nothing to refuse, and a null amount counts as 0. An overflow would need a sum of about 28 integer digits, which columns of money do not reach. I leave a comment next to that call, so that nobody later puts something there that can raise.

Using the notification also gives the right result when a load is cut short. If a conversion fails at the third row, two rows have been posted, the guard enables the controls, and the footer is worked out from those two rows. A row still being inserted is not among the visible rows, so it is not counted. If the base class's run fails before the load starts, neither the rows nor the footer change.

For the content, the number of write-offs is the record count. An invoice can appear on several rows, because each instalment and each write-off has a row of its own, so I count distinct values of CodigoNotaEnt. The code alone is enough as a key, since the view deals with the office of a single transaction. The amount columns are summed in a fixed order, and each label comes from Caption() of its field, so the footer uses the same words as the column headings and follows them if they are renamed.

The subtotals by situation are grouped by the description stored in the row, because that is what the user reads in the grid. They keep the order in which the descriptions first appear, which matches a reading from top to bottom. With a single situation the subtotal would only repeat the sum of ValorTotal, so that part appears only when there are two or more. A row with an empty description is grouped under "Sem situação", so that no amount stands without a name.

Take one row with a nominal of 1000.00, interest of 12.50, a fine of 20.00 and a discount of 50.00, hence a total of 982.50. Today the grid shows that row and no footer text is set. With the new code, and with columns headed Nominal, Juros, Multa, Desconto and Valor Total, the footer reads "Baixas: 1 | Notas: 1 | Nominal: 1.000,00 | Juros: 12,50 | Multa: 20,00 | Desconto: 50,00 | Valor Total: 982,50". The numbers use toStringBR, which writes a dot between thousands and a comma before the decimals.

Now add a second row for the same invoice, with a nominal of 100.00, no other amounts and a different situation. The footer starts with "Baixas: 2 | Notas: 1", the nominal becomes 1.100,00 and the total 1.082,50. A last part then gives 982,50 for the first situation and 100,00 for the second, separated by a semicolon because the comma already marks decimals. If the next run finds no rows, the text becomes "Nenhuma baixa vinculada à transação.", which is clearer than a line of zeros.

The sums go over the rows once per load, with a short search in a small list for each amount. The write-offs of one transaction are probably few, so I see no reason for anything more elaborate. The headless case stays as it is: without a form there is no grid, no footer and no observer, and the rows are loaded all the same.

A test should use a fake form that records its calls. It should check that the footer is set after CriarGrade, that one row gives the text above, that two write-offs of one invoice count as one invoice, and that the situation part appears with two descriptions and not with one. It should also put another transaction in place, run Executar again with the form registered through nSetForm, and expect the new sums, including the text for no rows. Finally, DepoisConfigurar with a null form should still load the rows.

@@ -5,6 +5,9 @@
  * Executar, so opening the view and running it again follow the same path. The office and
  * transaction codes are read from the shared TTransacao on each load, so a later run follows
  * whatever transaction it holds by then.
+ *
+ * The footer line under the grid sums up the rows listed. It is worked out from the data set, not
+ * from the query, when the grid is created and again whenever the rows are replaced.
  */
 #include "nDovraDPTransacaoTituloIncorporacao_U.h"
 #include "transacoes/DovraMensagens.h"
@@ -13,13 +16,17 @@
 #include "data/nClientDataSet.h"
 #include "data/nConexao.h"
 #include "data/nField.h"
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <utility>
 
 // Fields of the list of supplier-invoice instalments (made in DataModuleCreate).
 namespace campos::nDovraDPTransacaoTituloIncorporacao {
 // These constants must stay spelled like the names given to campo in DataModuleCreate, since
-// PegarDadosBaixa uses them to find the fields it fills.
+// PegarDadosBaixa uses them to find the fields it fills, and the footer to find those it sums.
 const QString CodigoEscrit = QStringLiteral("CodigoEscrit");
 const QString CodigoNotaEnt = QStringLiteral("CodigoNotaEnt");
 const QString CodigoNotaEntParcela = QStringLiteral("CodigoNotaEntParcela");
@@ -51,6 +58,80 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Sums under a name, in the order in which the names were first added.
+using TnSomasIncorporacao = QList<std::pair<QString, Decimal>>;
+
+// What the footer line says of the rows listed.
+struct TnTotaisIncorporacao {
+    int Baixas = 0;
+    // Distinct invoices: an invoice has one row for each of its write-offs.
+    int Notas = 0;
+    // Sum of each amount column, by field name.
+    TnSomasIncorporacao Valores;
+    // Sum of ValorTotal by description of the situation, as shown in the grid.
+    TnSomasIncorporacao Situacoes;
+};
+
+// Adds valor to the sum of that name, which is created at the end of the list when absent.
+void acumularIncorporacao(TnSomasIncorporacao& somas, const QString& nome, const Decimal& valor)
+{
+    for (auto& [chave, soma] : somas) {
+        if (chave == nome) {
+            soma += valor;
+            return;
+        }
+    }
+    somas.append(std::make_pair(nome, valor));
+}
+
+// Reads the visible rows without moving the cursor, so the grid keeps its position.
+TnTotaisIncorporacao somarIncorporacao(const TnClientDataSet& ds)
+{
+    namespace c = campos::nDovraDPTransacaoTituloIncorporacao;
+    TnTotaisIncorporacao t;
+    t.Baixas = ds.RecordCount();
+    const int iNota = ds.FieldIndex(c::CodigoNotaEnt), iSituacao = ds.FieldIndex(c::SituacaoPagtoParc);
+    // A null amount counts as 0.
+    const auto valor = [&ds](int linha, const QString& campo) {
+        return Decimal::fromVariant(ds.ValorNaLinha(linha, ds.FieldIndex(campo)), 2, campo);
+    };
+    // The rows are all of one office, so the invoice code alone tells the invoices apart.
+    QSet<int> notas;
+    for (int linha = 0; linha < t.Baixas; ++linha) {
+        notas.insert(ds.ValorNaLinha(linha, iNota).toInt());
+        for (const QString& campo : {c::Nominal, c::Juros, c::Multa, c::Desconto, c::ValorTotal})
+            acumularIncorporacao(t.Valores, campo, valor(linha, campo));
+        acumularIncorporacao(t.Situacoes, ds.ValorNaLinha(linha, iSituacao).toString(), valor(linha, c::ValorTotal));
+    }
+    t.Notas = int(notas.size());
+    return t;
+}
+
+// Text of the footer line, as in "Baixas: 3 | Notas: 2 | Nominal: 1.000,00 | ...". The amounts go
+// under the captions of their columns.
+QString rodapeIncorporacao(const TnClientDataSet& ds)
+{
+    namespace c = campos::nDovraDPTransacaoTituloIncorporacao;
+    const TnTotaisIncorporacao t = somarIncorporacao(ds);
+    if (t.Baixas == 0) return QString::fromUtf8("Nenhuma baixa vinculada à transação.");
+    QStringList partes;
+    partes << QStringLiteral("Baixas: %1").arg(t.Baixas);
+    partes << QStringLiteral("Notas: %1").arg(t.Notas);
+    for (const auto& [campo, soma] : t.Valores)
+        partes << QStringLiteral("%1: %2").arg(ds.FieldByName(campo)->Caption(), soma.toStringBR(2));
+    // With a single situation its sum would only repeat the one of ValorTotal.
+    if (t.Situacoes.size() > 1) {
+        QStringList situacoes;
+        for (const auto& [descricao, soma] : t.Situacoes) {
+            const QString nome = descricao.isEmpty() ? QString::fromUtf8("Sem situação") : descricao;
+            situacoes << QStringLiteral("%1 %2").arg(nome, soma.toStringBR(2));
+        }
+        partes << QStringLiteral("%1: %2").arg(ds.FieldByName(c::SituacaoPagtoParc)->Caption(),
+                                               situacoes.join(QStringLiteral("; ")));
+    }
+    return partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -110,10 +191,20 @@
     // Loads the rows before the grid is created. The data set must exist by now, so
     // DataModuleCreate has to come before this method.
     Executar();
-    if (form) form->CriarGrade(m_cds.get(), Caption, {}, {});
-}
-
-// The base class's run comes first; if it throws, the rows already listed are left as they were.
+    if (!form) return;
+    form->CriarGrade(m_cds.get(), Caption, {}, {});
+    // The footer belongs to the grid, so its first text can only be set now, after the load above.
+    form->SetTextoRodapeGrade(rodapeIncorporacao(*m_cds));
+    // Later runs replace the rows with the controls disabled and end in a single Dados
+    // notification. The form is asked for each time, since the data set may outlive it.
+    m_cds->AddObserver([this](TnEventoDataSet evento, TnField*) {
+        if (evento != TnEventoDataSet::Dados) return;
+        if (TnFormProcesso* f = Form()) f->SetTextoRodapeGrade(rodapeIncorporacao(*m_cds));
+    });
+}
+
+// The base class's run comes first; if it throws, the rows already listed and the footer are left
+// as they were.
 void TnDovraDPTransacaoTituloIncorporacao::Executar()
 {
     TnDMPowerParam::Executar();
@@ -149,6 +240,9 @@
         ~TReabilitar()
         {
             ds.SetIndexFieldNames(QString());
+            // Sends the Dados notification from which the footer is worked out again, so that it
+            // agrees with the rows even when the load was cut short. An observer must not raise
+            // here, since no exception can leave a destructor.
             ds.EnableControls();
         }
     } reabilitar{*m_cds};
